ScriptState::FromCatalog has grown into one long function that plays SQL Server for seven kinds of statement. The patterns sit together at the top, far from the code that uses them, and the branches refer to table names, columns and values only by capture-group number. Following one statement, or adding another, means jumping between both ends of the function. Restructure it so that each kind of statement stands alone with readable names, and its pattern is tied to its behaviour in one place. Tests rely on this simulation, so answers, catalog changes, error codes and error texts must stay as they are.

FromCatalog does three jobs in one body. It recognises a statement by regular expression, it picks the table, column and value out of the match, and it does to the catalog what SQL Server would do. All seven kinds of statement go through the same body, so all three jobs are interleaved seven times.

The patterns are the first obstacle. They are declared in a single static const std::regex statement at the top, from property to rename, and each is used once further down. To check what m[2] means in the copy branch, I have to scroll up to the copy pattern, count its parentheses while skipping the escaped ones, and come back.

The group numbers are the second obstacle, because the same number means something different in each branch. m[3] is the property name for columnproperty, the column for the default constraint, and the whole column list for the copy. m[2] is a column, an integer literal, ON or OFF, a target table or a new name. Nothing in a branch says which, and a wrong index compiles without complaint, since every group converts to std::string.

The control flow is uneven as well. The first two branches are separate if statements that return rows. The other five form an else-if chain that falls through to a shared ClosedRecordset at the bottom, except that the copy branch also returns early when the source is empty. A new kind of statement therefore needs an entry in the declaration, a branch in the right part of the chain, and a decision about which return style applies.

I want the server's behaviour in functions with named parameters, and the text matching in one table. A small class in the anonymous namespace, CatalogServer, holds a reference to the ScriptState and has one function per statement: ColumnProperty, HelpConstraint, AddDefault, SetIdentityInsert, CopyRows, DropTable and RenameTable. Each returns a RecordsetPtr, so the answer of a statement is readable in its own function.

The table lives in FromCatalog. Each CatalogStatement entry pairs a pattern with a captureless lambda that passes the groups on under the order the function expects. Group numbers then appear only directly beneath the pattern that defines them, which is where a miscount is easiest to notice. FromCatalog itself shrinks to that table and a loop that runs the first entry that matches.

I considered making these functions members of ScriptState, which would let them use catalog and Get without a prefix. That would mean declaring them in the header, and they are details of the simulation that no test should call. A class local to this source file keeps the shared interface as it is. Plain lambdas holding the full bodies inside the table would also work, but the table would then be as long as the present function and the patterns would be scattered.

I also considered making the functions that change the catalog return void and letting the loop supply the closed recordset. The loop would then have to know which kind of statement it had run. One return type keeps every entry alike, at the cost of a repeated return ado::ClosedRecordset() line.

Take `select columnproperty(object_id('ACCOUNTS'),'ID','IsIdentity') as v`, with an ACCOUNTS table whose ID is an identity column. Today the property pattern matches, m[1] to m[4] are ACCOUNTS, ID, IsIdentity and v, and the answer is one row with v equal to 1. With the new structure the first entry matches and calls ColumnProperty with those four texts, which gives the same row. If the table is unknown, c is nullptr in both forms and the value is Null, because this lookup uses catalog.Find and not the throwing Get.

Take `EXECUTE sp_rename N'ACCOUNTS_1', N'ACCOUNTS', 'OBJECT'` while ACCOUNTS still exists. Today the last branch finds the new name and raises "[42000] The new name 'ACCOUNTS' is already in use." RenameTable receives ACCOUNTS_1 as from and ACCOUNTS as to, makes the same check first, and raises the same text. Once ACCOUNTS has been dropped, both forms rename the table and give a closed recordset.

The order of checks inside each function matters, since it decides which error a test sees. CopyRows still looks up the source before the target, and it still returns before the identity check when the source holds no rows. AddDefault still tests the column before it converts the literal with Atoi, so I pass the literal as text and leave the conversion where it is. HelpConstraint looks the table up once instead of twice, which changes nothing, because nothing alters the catalog between the two lookups and a missing table raises on the first one.

Lifetimes need a moment's care. The std::smatch refers into sql, which outlives the loop, and each group passed on as text becomes a temporary std::string that lives until the called function returns. The name stored by RenameTable is a copy, and so is the one kept in identityInsert. The patterns remain static, so they are still compiled once. I call the table known rather than statements, because ScriptState already has a member with that name.

The entries keep the present order of the patterns, and the first match still wins, so precedence does not move. A text that matches none of them still gets a closed recordset. The comment at the top of the file describes how catalog answers are found, so it should mention the table and CatalogServer. The comment on FromCatalog stays true and moves down with the function.

The tests of this double already use catalog lookups after copies, defaults and index creation, and the SQL Server check tests look at identity columns and row counts, so I expect them to cover most of this. I still have to check that each of the seven statements is exercised at least once, because passing groups in the wrong order is a mistake the compiler cannot catch. The cases most worth pinning are the default constraint, whose column is the third group and its value the second, and a copy whose source and target have different row counts: 5 rows into a target of 2 must leave 7 in the target and 5 in the source.

@@ -3,7 +3,8 @@
  * Factory holds the catalog, the lists of calls and statements, and the rules a test adds.
  * ScriptedConnectionImpl and ScriptedBackend send each statement through ScriptState::Statement.
  * It answers from the newest matching rule first, then from the catalog when fromCatalog is set,
- * by matching the statements the checks and repairs send. BeginTrans keeps a copy of the catalog;
+ * by matching the statements the checks and repairs send against one table of patterns, which hands
+ * each statement's names to a function of CatalogServer. BeginTrans keeps a copy of the catalog;
  * rollback, or releasing a connection with transactions open, restores it.
  */
 #include "tests/support/ScriptedConnection.h"
@@ -84,68 +85,128 @@
     ServerError("[42S02] Invalid object name '" + table + "'.", hr::kNoTable);
 }
 
-// The statements the checks and repairs send, answered as SQL Server would; others get a closed recordset.
-RecordsetPtr ScriptState::FromCatalog(const std::string& sql) {
-    static const std::regex property(R"(select columnproperty\(object_id\('(.*)'\),'(.*)','(IsIdentity|AllowsNull)'\) as (\w+))"),
-        help(R"(exec sp_helpconstraint (.+), nomsg)"),
-        addDefault(R"(ALTER TABLE (\S+) WITH CHECK ADD CONSTRAINT \S* DEFAULT (-?\d+) FOR (\S+))"),
-        identity(R"(SET IDENTITY_INSERT (\S+) (ON|OFF))"),
-        copy(R"(IF EXISTS\(SELECT \* FROM (\S+)\) EXEC\('INSERT INTO (\S+) \((.*)\) SELECT .* FROM \S+ TABLOCKX'\))"),
-        drop(R"(DROP TABLE (\S+))"), rename(R"(EXECUTE sp_rename N'(.*)', N'(.*)', 'OBJECT')");
-    std::smatch m;
+namespace {
+
+// What SQL Server does for the statements the checks and repairs send, carried out on the shared
+// catalog. Each function stands for one kind of statement and returns its answer: rows, or a closed
+// recordset. What the server would refuse raises its error.
+class CatalogServer {
+public:
+    explicit CatalogServer(ScriptState& state) : s_(state) {}
+
     // Gives 1 or 0 when the column exists and Null when the table or column is unknown, in one row
     // under the statement's alias.
-    if (std::regex_match(sql, m, property)) {
-        ScriptedTable* t = catalog.Find(m[1]);
-        const ColumnInfo* c = t ? t->FindColumn(m[2]) : nullptr;
-        const bool on = c && (m[3] == "IsIdentity" ? c->autoIncrement : c->nullable);
-        return RowsRecordset(Rows{{m[4]}, {{c ? _variant_t(on ? 1 : 0) : _variant_t::Null()}}});
+    RecordsetPtr ColumnProperty(const std::string& table, const std::string& column, const std::string& property,
+                                const std::string& alias) {
+        ScriptedTable* t = s_.catalog.Find(table);
+        const ColumnInfo* c = t ? t->FindColumn(column) : nullptr;
+        const bool on = c && (property == "IsIdentity" ? c->autoIncrement : c->nullable);
+        return RowsRecordset(Rows{{alias}, {{c ? _variant_t(on ? 1 : 0) : _variant_t::Null()}}});
     }
     // Lists primary keys, then a made-up "DF_" constraint for each column with a default. Nothing
     // found gives a closed recordset, as "nomsg" returns no result set.
-    if (std::regex_match(sql, m, help)) {
+    RecordsetPtr HelpConstraint(const std::string& table) {
+        const ScriptedTable& t = s_.Get(table);
         Rows rows{{"constraint_type", "constraint_name"}, {}};
-        for (const auto& i : Get(m[1]).indexes)
+        for (const auto& i : t.indexes)
             if (i.primaryKey) rows.rows.push_back({std::string("PRIMARY KEY (clustered)"), i.name});
-        for (const auto& c : Get(m[1]).columns)
+        for (const auto& c : t.columns)
             if (!c.defaultValue.IsEmpty()) rows.rows.push_back({"DEFAULT on column " + c.name, "DF_" + c.name});
         return rows.rows.empty() ? ado::ClosedRecordset() : RowsRecordset(std::move(rows));  // nomsg: no result set
     }
-    if (std::regex_match(sql, m, addDefault)) {
-        ColumnInfo* c = Get(m[1]).FindColumn(m[3]);
+
+    // ALTER TABLE ... ADD CONSTRAINT ... DEFAULT literal FOR column.
+    RecordsetPtr AddDefault(const std::string& table, const std::string& column, const std::string& literal) {
+        ColumnInfo* c = s_.Get(table).FindColumn(column);
         // Adds the default only to an existing column that has none, parsed from the integer
         // literal.
         if (!c || !c->defaultValue.IsEmpty()) ServerError("[42000] Column already has a DEFAULT bound to it, or no such column.");
-        c->defaultValue = _variant_t(Atoi(m[2]));
-    } else if (std::regex_match(sql, m, identity)) {
-        ScriptedTable& t = Get(m[1]);
+        c->defaultValue = _variant_t(Atoi(literal));
+        return ado::ClosedRecordset();
+    }
+
+    // Refused for a table without an identity column, whether it turns the setting on or off.
+    RecordsetPtr SetIdentityInsert(const std::string& table, bool on) {
+        ScriptedTable& t = s_.Get(table);
         if (std::none_of(t.columns.begin(), t.columns.end(), [](auto& c) { return c.autoIncrement; }))
             ServerError("[42000] Table '" + t.name + "' does not have the identity property. Cannot perform SET operation.");
         // ON records the table's name; OFF clears it, so only one table holds IDENTITY_INSERT at a
         // time.
-        identityInsert = m[2] == "ON" ? t.name : "";
-    } else if (std::regex_match(sql, m, copy)) {
-        ScriptedTable &source = Get(m[1]), &target = Get(m[2]);
+        s_.identityInsert = on ? t.name : "";
+        return ado::ClosedRecordset();
+    }
+
+    // The rebuild's INSERT ... SELECT. Only the number of rows is kept, so columnList matters just
+    // for whether it names the target's identity column.
+    RecordsetPtr CopyRows(const std::string& from, const std::string& to, const std::string& columnList) {
+        ScriptedTable &source = s_.Get(from), &target = s_.Get(to);
         // An empty source copies nothing, so the identity check below is skipped.
         if (source.rowCount == 0) return ado::ClosedRecordset();
         const bool explicitIdentity = std::any_of(target.columns.begin(), target.columns.end(), [&](auto& c) {
             // The target's identity column counts as explicit only when its name appears as a
             // whole word in the column list.
-            return c.autoIncrement && std::regex_search(m[3].str(), std::regex("\\b" + c.name + "\\b"));
+            return c.autoIncrement && std::regex_search(columnList, std::regex("\\b" + c.name + "\\b"));
         });
-        if (explicitIdentity && !EqualsNoCase(identityInsert, target.name))
+        if (explicitIdentity && !EqualsNoCase(s_.identityInsert, target.name))
             ServerError("[23000] Cannot insert explicit value for identity column in table '" + target.name + "'.");
         // E.g. a source of 5 rows into a target of 2 leaves the target with 7.
         target.rowCount += source.rowCount;
-    } else if (std::regex_match(sql, m, drop)) {
-        const ScriptedTable* t = &Get(m[1]);
+        return ado::ClosedRecordset();
+    }
+
+    // The table goes with its columns, indexes and rows.
+    RecordsetPtr DropTable(const std::string& table) {
+        const ScriptedTable* t = &s_.Get(table);
+        auto& tables = s_.catalog.tables;
         // The pointer's offset into the vector gives the index to erase.
-        catalog.tables.erase(catalog.tables.begin() + (t - catalog.tables.data()));
-    } else if (std::regex_match(sql, m, rename)) {
+        tables.erase(tables.begin() + (t - tables.data()));
+        return ado::ClosedRecordset();
+    }
+
+    // The table keeps its place in the catalog; only its name changes.
+    RecordsetPtr RenameTable(const std::string& from, const std::string& to) {
         // Fails when the new name exists, compared without regard to case.
-        if (catalog.Find(m[2])) ServerError("[42000] The new name '" + m[2].str() + "' is already in use.");
-        Get(m[1]).name = m[2];
-    }
+        if (s_.catalog.Find(to)) ServerError("[42000] The new name '" + to + "' is already in use.");
+        s_.Get(from).name = to;
+        return ado::ClosedRecordset();
+    }
+
+private:
+    ScriptState& s_;
+};
+
+// A kind of statement the catalog answers: the pattern of its whole text, and the call that answers
+// it, given the pattern's groups.
+struct CatalogStatement {
+    std::regex pattern;
+    RecordsetPtr (*answer)(CatalogServer& server, const std::smatch& m);
+};
+
+}  // namespace
+
+// The statements the checks and repairs send, answered as SQL Server would; others get a closed recordset.
+RecordsetPtr ScriptState::FromCatalog(const std::string& sql) {
+    // The first pattern that matches answers. Groups are numbered only here, beside their pattern.
+    static const CatalogStatement known[] = {
+        {std::regex(R"(select columnproperty\(object_id\('(.*)'\),'(.*)','(IsIdentity|AllowsNull)'\) as (\w+))"),
+         [](CatalogServer& server, const std::smatch& m) { return server.ColumnProperty(m[1], m[2], m[3], m[4]); }},
+        {std::regex(R"(exec sp_helpconstraint (.+), nomsg)"),
+         [](CatalogServer& server, const std::smatch& m) { return server.HelpConstraint(m[1]); }},
+        {std::regex(R"(ALTER TABLE (\S+) WITH CHECK ADD CONSTRAINT \S* DEFAULT (-?\d+) FOR (\S+))"),
+         [](CatalogServer& server, const std::smatch& m) { return server.AddDefault(m[1], m[3], m[2]); }},
+        {std::regex(R"(SET IDENTITY_INSERT (\S+) (ON|OFF))"),
+         [](CatalogServer& server, const std::smatch& m) { return server.SetIdentityInsert(m[1], m[2] == "ON"); }},
+        {std::regex(R"(IF EXISTS\(SELECT \* FROM (\S+)\) EXEC\('INSERT INTO (\S+) \((.*)\) SELECT .* FROM \S+ TABLOCKX'\))"),
+         [](CatalogServer& server, const std::smatch& m) { return server.CopyRows(m[1], m[2], m[3]); }},
+        {std::regex(R"(DROP TABLE (\S+))"),
+         [](CatalogServer& server, const std::smatch& m) { return server.DropTable(m[1]); }},
+        {std::regex(R"(EXECUTE sp_rename N'(.*)', N'(.*)', 'OBJECT')"),
+         [](CatalogServer& server, const std::smatch& m) { return server.RenameTable(m[1], m[2]); }},
+    };
+    CatalogServer server(*this);
+    std::smatch m;
+    for (const auto& statement : known)
+        if (std::regex_match(sql, m, statement.pattern)) return statement.answer(server, m);
     return ado::ClosedRecordset();
 }
 
